The loader thread tests spend time on work that checks nothing. Both generated mesh files are assembled through stream formatting, one small piece at a time, and the finished text is then copied once more. The torus is generated a second time only to learn its face count. Every comparison of two reads also builds its failure label, even when the reads agree.

Please make this test setup and comparison path cheaper, so that the time goes into reading meshes. The generated files must keep the same bytes, and the checks, thread counts and failure messages must stay as they are.

The job of these tests is to call readMeshFile with many thread counts and compare each result with the one-thread result. Anything else on that path is overhead. I see three such costs: the way the two generated files are turned into text, the label handed to expectSame, and a torus that is built twice.

The text comes first, because it has the most steps. sparseCrlfText and faultyMixedText loop over every vertex and every face of a mesh and push each word, blank, id and coordinate into a std::ostringstream. One vertex line with a normal takes well over ten formatted insertions. Each insertion goes through the stream's sentry, and each number also goes through the locale's number formatting. At the end t.str() copies the complete text into a new string, although the stream is discarded immediately afterwards.

The label is a smaller cost, but it is pure waste. expectSame takes `what` as a finished std::string, so the caller concatenates the path, " x" and the thread count before anything has been compared. crossCheck does this five times per file, and the small-file test does it for thread counts 2 to 32, which is 31 times per file. In a passing run none of these strings is ever printed.

The torus is built once inside sparseCrlfText and again in the expectation on sparse.mesh.faceCount. Both calls use the arguments TORUS, 3000 and 1. makeShape promises the same mesh for the same arguments, so the second mesh is identical to the first and only its face count is used.

For the text I write straight into a std::string. A small variadic helper, append, takes the pieces of a line in order. It formats numbers with std::to_chars into a stack buffer and adds characters and string literals directly. A line still reads from left to right as it does with the stream operators, and the finished string is returned without the extra copy. Reserving a rough size per vertex and per face first avoids most of the regrowth. The estimate is only a capacity hint, so a wrong guess costs a reallocation or some spare memory and never changes the text.

The bytes of the files must not change, because the quirks and faults in them are the substance of the test. A stream with default settings prints a float as %g does, with six significant digits. std::to_chars with std::chars_format::general and precision 6 is specified to give that same form in the C locale. A coordinate of one third is therefore 0.333333 both before and after, and 0.5 stays 0.5. I leave out the precision-free overload on purpose: it writes the shortest exact form, which would put different digits in the files.

The faulty file has a line that shows the details well. For v equal to 9, the tests against 97 and 89 do not match, v % 83 == 9 does, and v % 3 is 0, so the ending is a lone CR. If the first coordinate is 0.5, the present code emits "Vertex 10 0.5", one NUL byte, " 1 1" and CR, which is 19 bytes. The new code emits the same 19 bytes. The NUL is passed as the character '\0', and the helper adds it with the string's operator for a single char. It must not be passed as a string literal, because that would be read as an empty C string and the byte would vanish.

The helper chooses the formatting by type, and the order of its branches matters. char is tested before the unsigned integers, since plain char is unsigned on some platforms and a blank would then come out as 32. The size_t ids and the uint32_t face indices share the unsigned branch, so `i[0] + 1` needs no cast. With a first index of 0, that expression still prints 1. Literals and `const char*` values such as `end` fall through to the ordinary string append. A 32-byte buffer is ample, because a 64-bit unsigned value has at most 20 digits and a six-digit float is shorter than that.

I considered std::snprintf with %g for the floats. It would give the same digits, but it parses a format string for every number, and integers would need a format of their own. I also considered writeMeshFile, which already writes this format. It cannot produce the sparse ids, CRLF endings, quads or deliberate faults, so the two generators still have to write their own lines.

For the labels, expectSame now takes the path and the thread count and streams them after each EXPECT_EQ. The macros evaluate what is streamed into them only when the expectation fails, so a passing comparison never touches the path. A failing one prints the path, " x" and the count, exactly as now. For a file a.m read with 3 threads the label still ends in "a.m x3". Both callers have the path and the count at hand, so the calls also become shorter.

For the torus, sparseCrlfText now receives the mesh as a parameter, and the test keeps it in a local named `torus`. The later face count expectation uses that same object. This also ties the expectation to the very mesh that was written, instead of relying on two sets of arguments staying equal. The function still depends on the way a torus pairs its triangles into quads, so its comment now says that `m` is a torus.

Two tempting savings I reject. Fewer thread counts, or wider steps between them, would be faster, but the point of the small-file test is to place range cuts at nearly every byte. Reusing one Result for successive reads might save allocations, but readMeshFile leaves its output untouched when it fails. A failed read would then still hold the mesh of the previous one, and the mesh comparison would pass when it should complain.

The includes grow by <charconv> for std::to_chars and <type_traits> for the type tests in the helper. <sstream> stays, because readMeshFile writes its diagnostics to a std::ostream and the tests still have to collect them. The fold expression and `if constexpr` need C++17, which std::filesystem already requires here. The one portability point to check is that the standard library in use provides the floating-point overloads of std::to_chars, since some older ones shipped only the integer ones.

I add no new test, since the existing expectations already guard this well. The sparse file must still read with empty diagnostics and the torus's face count, which would fail if an id or a CRLF went wrong. The faulty file must still report its unconvertible vertex numbers, its NUL byte and its stray corner line. To confirm that the bytes are identical, I would compare both generated files once with those the present code writes. I make no claim about the size of the gain, because the reads themselves probably still dominate, above all on large models.

@@ -5,10 +5,12 @@
 // them (so that range cuts fall everywhere: inside lines, between CR and LF).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scene/mesh_loader.h"
@@ -37,15 +39,16 @@
 }
 
 // Bit for bit: a 0 where the one-thread read has -0 is a difference too.
-void expectSame(const Result& a, const Result& b, const std::string& what) {
-    EXPECT_EQ(a.ok, b.ok) << what;
-    EXPECT_EQ(meshDifference(a.mesh, b.mesh), "") << what;
-    EXPECT_EQ(a.diagnostics, b.diagnostics) << what;
+// The file and thread count are put into words only when a check fails.
+void expectSame(const Result& a, const Result& b, const fs::path& file, unsigned threads) {
+    EXPECT_EQ(a.ok, b.ok) << file.string() << " x" << threads;
+    EXPECT_EQ(meshDifference(a.mesh, b.mesh), "") << file.string() << " x" << threads;
+    EXPECT_EQ(a.diagnostics, b.diagnostics) << file.string() << " x" << threads;
 }
 
 void crossCheck(const fs::path& file) {
     const Result one = read(file, 1);
-    for (unsigned threads : {2u, 3u, 5u, 8u, 13u}) expectSame(one, read(file, threads), file.string() + " x" + std::to_string(threads));
+    for (unsigned threads : {2u, 3u, 5u, 8u, 13u}) expectSame(one, read(file, threads), file, threads);
 }
 
 // In a folder of this process's own, removed at exit: other builds' runs write
@@ -55,65 +58,89 @@
     return dir.path() / name;
 }
 
-// A generated mesh as text with sparse ids (faces name them), CRLF endings,
+// Appends the parts to `t` one after the other, with the text an ostream gives
+// them by default (floats as %g, six significant digits) but without its cost
+// per part.
+template <class... Parts>
+void append(std::string& t, const Parts&... parts) {
+    auto one = [&t](const auto& p) {
+        using P = std::decay_t<decltype(p)>;
+        char buf[32];
+        if constexpr (std::is_same_v<P, char>) {
+            t += p; // before the unsigned numbers: char may be unsigned
+        } else if constexpr (std::is_same_v<P, float>) {
+            t.append(buf, std::to_chars(buf, buf + sizeof buf, p, std::chars_format::general, 6).ptr);
+        } else if constexpr (std::is_unsigned_v<P>) {
+            t.append(buf, std::to_chars(buf, buf + sizeof buf, p).ptr);
+        } else {
+            t += p;
+        }
+    };
+    (one(parts), ...);
+}
+
+// The torus `m` as text with sparse ids (faces name them), CRLF endings,
 // quads made of neighbouring triangle pairs, comments and corner normals.
-std::string sparseCrlfText() {
-    const ShapeMesh m = makeShape(ShapeKind::TORUS, 3000, 1);
-    std::ostringstream t;
-    t << "# sparse ids, CRLF\r\n";
+std::string sparseCrlfText(const ShapeMesh& m) {
+    std::string t;
+    t.reserve(96 * m.vertexCount() + 48 * m.faceCount()); // roughly; only saves regrowth
+    t += "# sparse ids, CRLF\r\n";
     auto id = [](size_t v) { return 7 + 3 * v; };
     for (size_t v = 0; v < m.vertexCount(); ++v) {
-        t << "Vertex " << id(v) << "  " << m.positions[3 * v] << ' ' << m.positions[3 * v + 1] << ' '
-          << m.positions[3 * v + 2];
-        if (v % 5) t << " {normal=(" << m.normals[3 * v] << ' ' << m.normals[3 * v + 1] << ' ' << m.normals[3 * v + 2] << ")}";
-        t << "\r\n";
-        if (v % 50 == 0) t << "# comment " << v << "\r\n";
+        const float* p = &m.positions[3 * v];
+        const float* n = &m.normals[3 * v];
+        append(t, "Vertex ", id(v), "  ", p[0], ' ', p[1], ' ', p[2]);
+        if (v % 5) append(t, " {normal=(", n[0], ' ', n[1], ' ', n[2], ")}");
+        t += "\r\n";
+        if (v % 50 == 0) append(t, "# comment ", v, "\r\n");
     }
     for (size_t f = 0; f < m.faceCount(); ++f) {
         const uint32_t* i = &m.indices[3 * f];
         if (f % 2 == 0 && f + 1 < m.faceCount()) {
             // The torus's cells are pairs (a, c, b), (a, d, c): the quad a d c b.
             const uint32_t* j = &m.indices[3 * (f + 1)];
-            t << "Face " << f << "  " << id(i[0]) << ' ' << id(j[1]) << ' ' << id(i[1]) << ' ' << id(i[2]) << " {rgb=(1 0 0)}\r\n";
+            append(t, "Face ", f, "  ", id(i[0]), ' ', id(j[1]), ' ', id(i[1]), ' ', id(i[2]), " {rgb=(1 0 0)}\r\n");
             ++f;
         } else {
-            t << "Face " << f << "  " << id(i[0]) << ' ' << id(i[1]) << ' ' << id(i[2]) << "\r\n";
+            append(t, "Face ", f, "  ", id(i[0]), ' ', id(i[1]), ' ', id(i[2]), "\r\n");
         }
     }
-    for (size_t v = 0; v < m.vertexCount(); v += 5) t << "Corner " << id(v) << " 1 {normal=(0 1 0)}\r\n";
-    return t.str();
+    for (size_t v = 0; v < m.vertexCount(); v += 5) append(t, "Corner ", id(v), " 1 {normal=(0 1 0)}\r\n");
+    return t;
 }
 
 // A generated mesh as text with every kind of fault, LF and lone-CR endings
 // mixed, and NUL bytes, spread through the whole file.
 std::string faultyMixedText() {
     const ShapeMesh m = makeShape(ShapeKind::SPHERE, 4000, 1);
-    std::ostringstream t;
+    std::string t;
+    t.reserve(48 * m.vertexCount() + 32 * m.faceCount()); // roughly; only saves regrowth
     for (size_t v = 0; v < m.vertexCount(); ++v) {
+        const float* p = &m.positions[3 * v];
         const char* end = v % 3 ? "\n" : "\r";
-        if (v % 97 == 5) t << "Vertex " << v + 1 << " nan 0 0" << end;
-        else if (v % 89 == 7) t << "Vertices" << end;
-        else if (v % 83 == 9) t << "Vertex " << v + 1 << ' ' << m.positions[3 * v] << std::string(1, '\0') << " 1 1" << end;
+        if (v % 97 == 5) append(t, "Vertex ", v + 1, " nan 0 0", end);
+        else if (v % 89 == 7) append(t, "Vertices", end);
+        else if (v % 83 == 9) append(t, "Vertex ", v + 1, ' ', p[0], '\0', " 1 1", end);
         else
-            t << "Vertex " << v + 1 << "  " << m.positions[3 * v] << ' ' << m.positions[3 * v + 1] << ' '
-              << m.positions[3 * v + 2] << (v % 79 == 3 ? " {normal=(1 2)}" : "") << end;
+            append(t, "Vertex ", v + 1, "  ", p[0], ' ', p[1], ' ', p[2], (v % 79 == 3 ? " {normal=(1 2)}" : ""), end);
     }
     for (size_t f = 0; f < m.faceCount(); ++f) {
         const uint32_t* i = &m.indices[3 * f];
-        if (f % 101 == 11) t << "Face " << f << " 1 2\n";
-        else if (f % 103 == 13) t << "Face " << f << " 1 2 99999\r";
-        else if (f % 107 == 17) t << "Face " << f << "  " << i[0] + 1 << ' ' << i[1] + 1 << ' ' << i[2] + 1 << " 0.5\n";
-        else t << "Face " << f << "  " << i[0] + 1 << ' ' << i[1] + 1 << ' ' << i[2] + 1 << "\n";
+        if (f % 101 == 11) append(t, "Face ", f, " 1 2\n");
+        else if (f % 103 == 13) append(t, "Face ", f, " 1 2 99999\r");
+        else if (f % 107 == 17) append(t, "Face ", f, "  ", i[0] + 1, ' ', i[1] + 1, ' ', i[2] + 1, " 0.5\n");
+        else append(t, "Face ", f, "  ", i[0] + 1, ' ', i[1] + 1, ' ', i[2] + 1, "\n");
     }
-    t << "Corner 999999 1 {normal=(0 1 0)}\nCorner 3 1 {normal=(0 1 0)}";
-    return t.str();
+    t += "Corner 999999 1 {normal=(0 1 0)}\nCorner 3 1 {normal=(0 1 0)}";
+    return t;
 }
 
 TEST(LoaderThreads, GeneratedFilesWithQuirksAndFaults) {
+    const ShapeMesh torus = makeShape(ShapeKind::TORUS, 3000, 1);
     struct {
         const char* name;
         std::string text;
-    } files[] = {{"sparse_crlf.m", sparseCrlfText()}, {"faulty_mixed.m", faultyMixedText()}};
+    } files[] = {{"sparse_crlf.m", sparseCrlfText(torus)}, {"faulty_mixed.m", faultyMixedText()}};
     for (const auto& f : files) {
         const fs::path path = scratch(f.name);
         std::ofstream(path, std::ios::binary) << f.text;
@@ -122,7 +149,7 @@
     // The sparse file resolves its ids (no face dropped) and the faulty one reports.
     const Result sparse = read(scratch("sparse_crlf.m"), 4);
     EXPECT_EQ(sparse.diagnostics, "");
-    EXPECT_EQ(sparse.mesh.faceCount, makeShape(ShapeKind::TORUS, 3000, 1).faceCount());
+    EXPECT_EQ(sparse.mesh.faceCount, torus.faceCount());
     const Result faulty = read(scratch("faulty_mixed.m"), 4);
     EXPECT_NE(faulty.diagnostics.find("face lines whose vertex numbers do not convert"), std::string::npos);
     EXPECT_NE(faulty.diagnostics.find("containing a NUL byte"), std::string::npos);
@@ -157,7 +184,7 @@
         const Result one = read(f, 1);
         EXPECT_TRUE(one.ok);
         for (unsigned threads = 2; threads <= 32; ++threads)
-            expectSame(one, read(f, threads), f.string() + " x" + std::to_string(threads));
+            expectSame(one, read(f, threads), f, threads);
     }
     const Result r = read(files.back(), 1);
     EXPECT_EQ(r.mesh.vertexCount, 4u);
